The render asset tests check what a loaded asset contains, but say little about what happens to it afterwards. Materials, sprites, render textures and templates are meant to be shared by path. A copied material should keep its own values, and a changed image should take effect once the store is cleared. A regression there would show up as one object's colour leaking into another, or as stale images. Please extend the tests to cover sharing by path, material copies, render textures made like a loaded one, rereading after a clear, and two instances of one template.

The tests here load an asset and then inspect its contents. That is good for the parsers and weaker for the store's other promise, which is that a path is loaded once and the result is handed out as shared data. The material test already shows part of this, because it compares the texture held by the material with the one the store returns for Textures/Dot. The material itself, however, is loaded once and never asked for again.

The sprite check is a near miss. It loads the sprite for Textures/Dot twice, once to look at Texture and once to look at RectSize, but it never compares the two results. If the store built a new Sprite on each call, both expectations would still hold, since each new sprite would point at the same texture and have a size of 2 by 2. So the present lines go through the situation without noticing whether it is right.

I want one helper that states the rule. loadShared loads a path as a given type, loads it again, expects the same pointer, and expects PathOf to return the path that was asked for. ResourceStore documents Load as cached and PathOf as the resource path of an asset it loaded, so both expectations follow from its contract. The helper returns the asset, which lets a test use it in place of a plain Load and go on with its content checks.

The alternative is a single separate test that loads every kind of asset twice. That would repeat the file setup that the existing tests already have, and the sharing rule would sit apart from the facts about each asset type. Using the helper where the assets are already loaded keeps the setup small and the content expectations unchanged. I give the helper the Scene and not the store, because expectProblem already takes a Scene and finds the store through Service.

Copying a material is a different matter from sharing it. The material header says that a copy takes the values along while textures stay shared, and no material in the two material tests around this point is ever copied. With Materials/Crate, the loaded _Color is 1, 0.5, 0, 1. After I set green on the copy, the copy must answer 0, 1, 0, 1 and the original must still answer 1, 0.5, 0, 1. If the values were accidentally held by reference, the original would turn green too, and no present expectation touches that.

The same test is a good place for DrawsLike, because that function decides whether two materials can share an instanced draw. Its rule ignores _Color and compares every other property the shader declares. A copy that differs only in colour must therefore draw like its original. Once the copy gets a new Texture2D as _MainTex it must not, even though the new texture is also 2 by 2, because the texture is a different object. Lit certainly declares _MainTex, since the crate file sets it and loads.

A copy also has no file behind it, so PathOf must return an empty string for it. The same holds for a render texture made by CreateLike. For the Mirror asset I check that the new object is not the loaded one, that its Desc is equal, and that the store does not know it by a path. I leave Filter out of that comparison: the declaration promises only the same size, format and depth buffer, so a check on the filter would rest on a guess.

The Mirror test also asks for the asset as the base type Texture and expects the same object. Using loadShared for both types means that the derived and the base request are each checked for a stable result and a stable path. The pointer comparison between the two requests stays as it is, so nothing the test checks today is lost.

Next comes rereading. expectProblem relies on Clear to make the store read new text, but it does so only for files that fail to load. For a file that loads well, the rule has two halves: before Clear the old asset is still returned, even though the file has changed, and after Clear a new one is read. A test should pin both, because a store that always reread would satisfy the second half and break sharing.

To tell the two images apart, dotPng needs to take the colour of its dot. With a red dot first and a green one written over it, pixel (1, 0) of the cached texture stays 1, 0, 0, 1. After Clear, the newly loaded texture gives 0, 1, 0, 1 at the same pixel. I hold on to the old texture throughout, so the new one cannot be allocated at its address, and comparing the pointers is therefore a sound check.

Holding the old texture raises a further question, namely what happens to assets that are still in use when the store is cleared. They are held by shared_ptr, so a material loaded earlier must keep its old texture with the red dot. A material loaded after the clear must bring the new texture. I expect both, because a mixture of the two would be a confusing bug: either a live material changes underneath its user, or a fresh one refers to stale pixels.

For templates, the present test makes one crate and compares its material with the one in the store. Sharing between instances matters most when there are two. I therefore extend the end of that test, where the template and the recording device are already in place, so that the JSON need not be repeated. The device log is cleared first, so only the second frame is counted. After that point I must not use the earlier draw reference, because it refers into the cleared vector.

With the second crate made, I turn the store's Materials/Red green and run a frame. Each crate brings its own camera, so I expect two draws, both into the Preview render texture. Both crates stand at the same place in front of both cameras, so each draw should hold two items, and every item should be green. If an instance had its own copy of the material, its item would still be red, so the recorded colours check the result as well as the pointers. That a frame reads the material's current colour is an inference on my part, though SceneRenderer's header describes its draw items as gathered once a frame.

The crate files are needed by three tests, so I move the writing of the image and the material into a small helper next to loadShared. The material test then has no use for its own store variable and drops it. The comment on dotPng speaks of a red pixel, which would no longer be true for every call, so it has to speak of a dot instead. The reason it gives, that a flipped image would move the pixel away from (1, 0), still applies.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The single red pixel sits off centre at (1, 0), so an image flipped in either direction would
-// put it elsewhere and fail the tests that read it.
-std::vector<std::uint8_t> dotPng() {
+// A white image with a single pixel of the colour `dot`. The dot sits off centre at (1, 0), so an
+// image flipped in either direction would put it elsewhere and fail the tests that read it.
+std::vector<std::uint8_t> dotPng(const Rgba& dot) {
     Texture2D texture(2, 2);
     texture.Fill(Rgba::White());
-    texture.SetPixel(1, 0, Rgba::Red());
+    texture.SetPixel(1, 0, dot);
     return texture.EncodePng();
 }
 
@@ -59,18 +59,32 @@
     EXPECT_NE(p.Reason.find(e.Reason), std::string::npos) << e.Text << " -> " << p.ToString();
 }
 
-} // namespace
-
-TEST(RenderAssets, MaterialFilesBringTheirShaderValuesAndSharedTextures) {
-    Scene scene;
-    TempAssets assets;
-    assets.Use(scene);
-    assets.Write("Textures/Dot.png", dotPng());
+// A crate material with a colour and a texture, and the image file of that texture.
+void writeCrate(const TempAssets& assets) {
+    assets.Write("Textures/Dot.png", dotPng(Rgba::Red()));
     assets.Write("Materials/Crate.mat",
                  "// a crate\nshader Lit\ncolor _Color 1 0.5 0 1\ntexture _MainTex Textures/Dot\n");
-    ResourceStore& store = scene.Service<ResourceStore>();
-
-    const auto material = store.Load<Material>("Materials/Crate");
+}
+
+// Loads `path` twice and expects the same object both times, known to the store by that path.
+template <class T>
+std::shared_ptr<T> loadShared(Scene& scene, const std::string& path) {
+    ResourceStore& store = scene.Service<ResourceStore>();
+    const std::shared_ptr<T> asset = store.Load<T>(path);
+    EXPECT_EQ(store.Load<T>(path), asset) << path;
+    EXPECT_EQ(store.PathOf(asset.get()), path);
+    return asset;
+}
+
+} // namespace
+
+TEST(RenderAssets, MaterialFilesBringTheirShaderValuesAndSharedTextures) {
+    Scene scene;
+    TempAssets assets;
+    assets.Use(scene);
+    writeCrate(assets);
+
+    const auto material = loadShared<Material>(scene, "Materials/Crate");
     ASSERT_EQ(material->GetShader(), Shader::Find("Lit"));
     EXPECT_EQ(material->GetColor("_Color"), (Rgba{1, 0.5f, 0, 1}));
     // A material holds its textures by their base type, so reading a pixel needs the cast; it
@@ -79,11 +93,12 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetPixel(1, 0), Rgba::Red());
     // One image file, one texture: painting it shows wherever it is used.
-    EXPECT_EQ(texture, store.Load<Texture2D>("Textures/Dot"));
+    EXPECT_EQ(texture, loadShared<Texture2D>(scene, "Textures/Dot"));
     // The sprite is made from the same image file without a file of its own, and its size is that
     // of the image in pixels.
-    EXPECT_EQ(store.Load<Sprite>("Textures/Dot")->Texture, texture);
-    EXPECT_EQ(store.Load<Sprite>("Textures/Dot")->RectSize, Vec2(2, 2));
+    const auto sprite = loadShared<Sprite>(scene, "Textures/Dot");
+    EXPECT_EQ(sprite->Texture, texture);
+    EXPECT_EQ(sprite->RectSize, Vec2(2, 2));
 }
 
 TEST(RenderAssets, BadMaterialFilesNameTheFileLineAndReason) {
@@ -104,18 +119,49 @@
     }
 }
 
+TEST(RenderAssets, ACopiedMaterialHasItsOwnValuesAndTheSameTextures) {
+    Scene scene;
+    TempAssets assets;
+    assets.Use(scene);
+    writeCrate(assets);
+    ResourceStore& store = scene.Service<ResourceStore>();
+    const auto original = store.Load<Material>("Materials/Crate");
+
+    Material copy = *original;
+    EXPECT_EQ(copy.GetShader(), original->GetShader());
+    EXPECT_EQ(copy.GetTexture("_MainTex"), original->GetTexture("_MainTex"));
+    // The copy came from no file, so the store has no path for it.
+    EXPECT_EQ(store.PathOf(&copy), "");
+
+    // A colour of its own leaves the loaded material alone and still allows one instanced draw.
+    copy.SetColor("_Color", Rgba::Green());
+    EXPECT_EQ(copy.GetColor("_Color"), Rgba::Green());
+    EXPECT_EQ(original->GetColor("_Color"), (Rgba{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(copy.DrawsLike(*original));
+    // Another texture does not, even one of the same size.
+    copy.SetTexture("_MainTex", std::make_shared<Texture2D>(2, 2));
+    EXPECT_FALSE(copy.DrawsLike(*original));
+    EXPECT_EQ(original->GetTexture("_MainTex"), store.Load<Texture2D>("Textures/Dot"));
+}
+
 TEST(RenderAssets, RenderTextureFilesSetSizeDepthAndFilter) {
     Scene scene;
     TempAssets assets;
     assets.Use(scene);
     assets.Write("RenderTextures/Mirror.rendertexture", "width 320\nheight 200\ndepth 0\nfilter point\n");
-    const auto target = scene.Service<ResourceStore>().Load<RenderTexture>("RenderTextures/Mirror");
+    const auto target = loadShared<RenderTexture>(scene, "RenderTextures/Mirror");
     // The file names no format, so Rgba8 is the default. Depth 0 is a valid choice and means no
     // depth buffer, unlike a width of 0, which is refused below.
     EXPECT_EQ(target->Desc(), (RenderTextureDesc{320, 200, RenderTextureFormat::Rgba8, 0}));
     EXPECT_EQ(target->Filter, FilterMode::Point);
     // A field typed as any texture gets the same object.
-    EXPECT_EQ(scene.Service<ResourceStore>().Load<Texture>("RenderTextures/Mirror"), target);
+    EXPECT_EQ(loadShared<Texture>(scene, "RenderTextures/Mirror"), target);
+    // One made like it has the same description but is an object apart, with no path in the store.
+    const auto like = RenderTexture::CreateLike(*target);
+    ASSERT_TRUE(like);
+    EXPECT_NE(like, target);
+    EXPECT_EQ(like->Desc(), target->Desc());
+    EXPECT_EQ(scene.Service<ResourceStore>().PathOf(like.get()), "");
 
     const Expected cases[] = {
         {"width 0\n", 1, "width must be a whole number of pixels"},
@@ -126,6 +172,31 @@
     for (const Expected& e : cases) {
         expectProblem<RenderTexture>(assets, scene, "RenderTextures/Bad.rendertexture", e);
     }
+}
+
+TEST(RenderAssets, AChangedImageIsReadAgainOnlyAfterTheStoreIsCleared) {
+    Scene scene;
+    TempAssets assets;
+    assets.Use(scene);
+    writeCrate(assets);
+    ResourceStore& store = scene.Service<ResourceStore>();
+    const auto material = store.Load<Material>("Materials/Crate");
+    const auto before = store.Load<Texture2D>("Textures/Dot");
+
+    // The store keeps what it has loaded, whatever happens to the file.
+    assets.Write("Textures/Dot.png", dotPng(Rgba::Green()));
+    EXPECT_EQ(store.Load<Texture2D>("Textures/Dot"), before);
+    EXPECT_EQ(before->GetPixel(1, 0), Rgba::Red());
+
+    store.Clear();
+    // `before` is still alive, so the new texture can't have been given its address.
+    const auto after = store.Load<Texture2D>("Textures/Dot");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->GetPixel(1, 0), Rgba::Green());
+    // Assets in use outlive the clearing unchanged; only a material loaded since has the new image.
+    EXPECT_EQ(before->GetPixel(1, 0), Rgba::Red());
+    EXPECT_EQ(material->GetTexture("_MainTex"), before);
+    EXPECT_EQ(store.Load<Material>("Materials/Crate")->GetTexture("_MainTex"), after);
 }
 
 TEST(RenderAssets, BrokenShaderAndImageFilesAreProblemsOfTheirFile) {
@@ -166,7 +237,7 @@
     // Shared with the renderer, so the test can look at the recorded draws after the frame.
     auto device = std::make_shared<RecordingBackend>();
     scene.Service<SceneRenderer>().SetBackend(device);
-    const auto crate = scene.Service<ResourceStore>().Load<ObjectTemplate>("Prefabs/Crate");
+    const auto crate = loadShared<ObjectTemplate>(scene, "Prefabs/Crate");
     // Instantiate turns the names in the file into values: "Box" into a shape, "DepthOnly" into a
     // clear flag, and the asset paths into the loaded material and render texture. The child's
     // position is relative to its parent, so the camera ends up at z 5 - 10 = -5, looking at the
@@ -191,4 +262,20 @@
     // The point lies straight ahead of the camera and so falls in the middle of its picture. That
     // is 32 only if the width is taken from the 64 pixel target and not from the screen.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 32.0f, 1e-3f);
-}
+
+    // A second crate shares the material and the render texture with the first, so a new colour on
+    // the loaded material shows on both. Each crate brings a camera, and each camera sees both.
+    SceneObject& second = crate->Instantiate(scene);
+    EXPECT_EQ(second.GetComponent<MeshRenderer>()->GetSharedMaterial(),
+              made.GetComponent<MeshRenderer>()->GetSharedMaterial());
+    scene.Service<ResourceStore>().Load<Material>("Materials/Red")->SetColor("_Color", Rgba::Green());
+    device->Clear();
+    scene.Frame(1.0f / 60.0f);
+    ASSERT_EQ(device->Draws.size(), 2u);
+    for (const auto& call : device->Draws) {
+        EXPECT_EQ(call.View.Target, camera->TargetTexture.get());
+        ASSERT_EQ(call.Items.size(), 2u);
+        EXPECT_EQ(call.Items[0].Color, Rgba::Green());
+        EXPECT_EQ(call.Items[1].Color, Rgba::Green());
+    }
+}
